With per-day folders, photos and movies share one running count through a day's numbered folders: after number 999 in "002", the next file is number 1000 in "003". That count is lost when the newest numbered folder holds no matching file, for example because a save failed right after the folder was created, or because the user moved its files away. The next file then starts again at 0000, repeating names already used that day. The count should instead carry on from the nearest earlier numbered folder that still holds matching files. The new file should still go into the newest folder.

In the per-day layout, `nextPerDayPath` makes two decisions: which numbered folder the next file goes into, and which number it gets. The folder is the highest one that `highestFolderNumber` finds in the day, or 0 for an empty day. The number is whatever `highestFileNumber` reports for that one folder, plus one. When the result is a positive multiple of 1000, the folder moves up by one.

The trace comment states the intent behind this: when "002" is filled up to 999, the next file is number 1000 in "003", and "the count carries on rather than restarting". This works only at the moment of the step from one folder to the next. The count is not stored anywhere. Each call reads it back from the files in the highest folder, so it survives only as long as that folder holds at least one file beginning with the word.

There are ordinary ways for that condition to fail. The numbered folder is created with `EnsureFolder` before the caller has written anything, so a save that fails leaves a new, empty folder behind. A movie that never gets going probably has the same effect. A user who moves the newest pictures elsewhere but leaves their folder in place produces the same state without any failure.

Take a day where "002" holds movies up to Movie0999.avi and "003" exists but is empty. Under the present lines `highestFolder` is 3 and `highestFileNumber` gives -1 for "003", so `number` becomes 0. The rollover test does not fire, and the next movie is Movie0000.avi in "003". If "000" already has a Movie0000.avi, the day now holds two files with the same name, and collecting the day's files into one folder makes them collide.

The effect also lasts. Once Movie0000.avi is in "003", every later call reads the count from there, so the wrong numbering continues for the rest of the day. I therefore want the right number at the first call that meets an empty folder, because afterwards the newest folder looks perfectly normal.

The remedy is to look further back when the newest folder has nothing to offer. If the newest folder holds a file of the word, its highest number decides, exactly as it does now. Otherwise I go through the earlier numbered folders from the highest downwards, and the first one holding a file of the word supplies the count. With the same day, "002" answers 999 and the next movie is Movie1000.avi in "003", which is the path the interrupted step should have filled.

The rollover rule needs care here. If I simply carried 1000 into the present test for multiples of 1000, the folder would step up again, from "003" to "004", and every further failed save would leave another empty folder behind. The step to "003" has already been taken, so a count carried over from an earlier folder must leave the folder number alone. Only a count read from the newest folder itself may open the next one. That is why I put both decisions into `nextNumberedPlace`, which returns the folder and the number together in a small `NumberedPlace` record.

I considered taking the highest number over all of the day's folders on every call. That would be shorter, but it would change results for days where the newest folder does hold files with lower numbers than an earlier one, for instance days already affected by a restart. It would also list every folder for every photo. Looking back only when the newest folder is empty of the word keeps today's answer in the normal case and costs the extra listings only in the unusual one.

Another option is to remove the empty folder, or to create it only once the file is written. The first means deleting things in the user's folder on a guess. The second needs the callers to take part, since they receive a finished path and expect its folder to exist. Neither would help when the user has emptied the folder by hand, so reading the count from what is on disk fits better.

To look back I need the folders that really exist, and counting down from the newest number is not a safe way to find them. A folder with a very large number in its name would turn that into an enormous loop. `numberedFolders` lists the day once instead, and keeps only folders whose name equals `PadNumber` of their own number at width 3. So "012" and "1000" qualify, while "12" or "012 copy" do not, because this layout does not write there. Sorting through reverse iterators puts the highest number first with the `<algorithm>` header that is already included.

A second example covers the case away from a thousand boundary. Suppose "000" holds SingleShot0000.jpg to SingleShot0041.jpg and someone has made an empty "001". The present lines give SingleShot0000.jpg in "001", while the new ones give SingleShot0042.jpg in "001". The newest folder still decides where the file goes; only the number differs. From there the count runs on to 999, and number 1000 opens "002".

Some cases keep their result. An empty day still gives folder 0 and number 0. A day whose only numbered folder is empty also starts at 0, because no earlier file remains to continue from. A filled "002" with no "003" yet still gives number 1000 in "003". A name that was handed out but never written is offered again on the next call, which already happens in the middle of a folder, since the number always comes from the files present.

The signatures of `NextSingleShotPath` and `NextMoviePath` stay as they are, so the capture code and the main window's commands need no change. What they notice is a different number in this one situation. I also give the 1000 a name, `kFilesPerFolder`, because the rule is now explained in a place of its own, and I bring the trace comment and the opening comment in line with the new behaviour.

Tests should pin the two examples above, each with the newest folder present but empty, and check the folder as well as the number. The first should ask for a path twice without writing a file and expect Movie1000.avi in "003" both times, with no "004" appearing, because that guards against the double step. Another should place a gap between the folders, such as files in "000" and an empty "004". One more should put a folder named "001 copy" with higher numbers beside them and expect it to be ignored. The plain rollover and the empty day also deserve checks if they do not already have them.

@@ -4,7 +4,8 @@
  * category helpers add one folder for each kind. EnsureFolder creates folders one level at a time
  * and reports failures through the message box. Names follow one of two schemes: flat names carry
  * a date and numbers and continue after the greatest matching name in the folder, while per-day
- * folders nest a date folder and a three-digit numbered folder. Every candidate is checked on disk
+ * folders nest a date folder and a three-digit numbered folder. Photos and movies in per-day
+ * folders keep one count through the numbered folders of a day. Every candidate is checked on disk
  * before it is returned, and a timed series keeps its progress in a TimedSeries record, so
  * StartTimedSeries must run before NextTimedShotPath.
  */
@@ -34,6 +35,9 @@
 // Series numbers end up in the int32 fields of TimedSeries, so both ways of starting a series
 // check against this limit before casting.
 constexpr int64_t kSeriesLimit = INT32_MAX;
+// Per-day photos and movies open the next numbered folder whenever their number reaches a
+// multiple of this.
+constexpr int64_t kFilesPerFolder = 1000;
 
 struct DirCloser
 {
@@ -44,6 +48,14 @@
 {
     std::string name;
     bool isFolder = false;
+};
+
+// Where the next per-day photo or movie goes: the numbered folder of the day and the number in
+// the file name.
+struct NumberedPlace
+{
+    int64_t folder = 0;
+    int64_t number = 0;
 };
 
 // The entries of a folder without "." and ".."; empty when it cannot be listed.
@@ -169,6 +181,24 @@
     return highest;
 }
 
+// The numbers of the numbered folders inside a day folder, highest first.
+std::vector<int64_t> numberedFolders(const std::string &day)
+{
+    std::vector<int64_t> numbers;
+    for (const FolderEntry &entry : listFolder(day)) {
+        if (!entry.isFolder)
+            continue;
+        // Only names as PadNumber writes them count, such as "012" or "1000". "12" and "012 copy"
+        // begin with the same number, but this layout never saves into them.
+        const int64_t number = leadingNumber(entry.name);
+        if (entry.name == PadNumber(number, 3))
+            numbers.push_back(number);
+    }
+    // Sorting through reverse iterators puts the highest number first.
+    std::sort(numbers.rbegin(), numbers.rend());
+    return numbers;
+}
+
 // Highest number of the entries that begin with the word (read between the word and the
 // first '.' after it); -1 when none or the folder is missing.
 int64_t highestFileNumber(const std::string &folder, const std::string &word)
@@ -186,6 +216,37 @@
         highest = std::max(highest, number);
     }
     return highest;
+}
+
+// The place that follows the last file of the word in a day folder. The folder is the newest
+// numbered one, or the one after it when the count reaches the next thousand.
+NumberedPlace nextNumberedPlace(const std::string &day, const std::string &word)
+{
+    NumberedPlace place;
+    // An empty day gives -1, and its first folder is "000".
+    place.folder = std::max<int64_t>(highestFolderNumber(day), 0);
+    const int64_t newest = highestFileNumber(day + "/" + PadNumber(place.folder, 3), word);
+    if (newest >= 0) {
+        place.number = newest + 1;
+        if (place.number % kFilesPerFolder == 0)
+            ++place.folder;
+        return place;
+    }
+    // The newest folder holds no file of the word: its first file was never written, or its files
+    // were moved away. The nearest earlier folder that holds one supplies the count.
+    for (const int64_t earlier : numberedFolders(day)) {
+        if (earlier >= place.folder)
+            continue;
+        const int64_t last = highestFileNumber(day + "/" + PadNumber(earlier, 3), word);
+        if (last >= 0) {
+            // The folder stays even when this number is a multiple of kFilesPerFolder. The step to
+            // a new folder has been taken already, and another one would leave an empty folder
+            // behind at every failed save.
+            place.number = last + 1;
+            break;
+        }
+    }
+    return place;
 }
 
 std::string flatFileName(ResourceKind kind, const std::string &date, int64_t series, int64_t number)
@@ -243,16 +304,13 @@
     const std::string day = folder + "/" + TodayStamp(clock);
     if (!EnsureFolder(day, messages))
         return {};
-    const int64_t highestFolder = highestFolderNumber(day);
-    int64_t folderNumber = highestFolder == -1 ? 0 : highestFolder;
-    // Trace: an empty day folder gives highest -1, folder 0 and number -1 + 1 = 0, so the first
-    // file is <word>0000 in "000". If "002" holds files up to 999, the number becomes 1000 and the
-    // folder moves to "003", where the file is <word>1000; the count carries on rather than
-    // restarting.
-    int64_t number = highestFileNumber(day + "/" + PadNumber(folderNumber, 3), word) + 1;
-    if (number > 0 && number % 1000 == 0)
-        ++folderNumber;
-    const std::string numbered = day + "/" + PadNumber(folderNumber, 3);
+    // Trace: an empty day folder gives folder 0 and number 0, so the first file is <word>0000 in
+    // "000". If "002" holds files up to 999, the number becomes 1000 and the folder moves to "003",
+    // where the file is <word>1000; the count carries on rather than restarting. If that file is
+    // never written, "003" stays behind empty, and the next call gives <word>1000 in "003" again.
+    const NumberedPlace place = nextNumberedPlace(day, word);
+    int64_t number = place.number;
+    const std::string numbered = day + "/" + PadNumber(place.folder, 3);
     // This is needed because, on the first file after a rollover, the new numbered folder does not
     // exist yet.
     if (!EnsureFolder(numbered, messages))
